The YamlNode tests exercise maps of at most three keys, although a node stores its data differently as it grows. The tests leave three things unchecked: listing, lookup and removal in a map beyond its arrival-order limit, replacing a text that fits in the node with one that does not and back again, and a node that holds a text, a map and a list together. A mistake in one of those forms could lose a key, a child or a text unnoticed. Please cover them, including that a reference from Child stays valid while other keys come and go.

YamlNode is compact on purpose, and the price is that one public call can reach quite different storage. A text of up to seven bytes can lie in the node's own word, while a longer one needs a separate block. A small map may keep its keys in arrival order until something lists them, and a larger one stays in collation order. A node that needs its text as well as a container moves to a fuller body. Callers are promised that none of this shows.

The present checks look at these promises mostly from the small side. The collation test asserts that exactly three keys come back, and the removal test works on a map with the keys "a" and "b". Both sizes are far below `YamlNodeMap::kLooseKeys`, which is 16. So a mistake in the ordered form, such as a wrong insertion place, passes these two tests.

For the map I take sizes from the constant instead of writing 16 into the test: the limit itself, one more, and three times the limit. With today's value these are 16, 17 and 48. The first is the largest map that may stay in arrival order, the second is the smallest that may not, and the third leaves room for the pointer array to grow further. If someone tunes the limit later, the test still brackets it.

Insertion order matters here. If I inserted keys already in collation order, an implementation that never sorted would pass. The loop therefore runs from the last index down, and a helper, `KeyOf`, gives even indices a short key and odd indices a longer one. For 17 entries the map receives "k16", then "a longer key 15", then "k14", and so on, which is neither the collation order nor its reverse. The mixture also puts in-place keys and separately stored keys side by side in one map.

For the expected order I sort the same keys with `CollateLess` and compare the whole vector with `SortedKeys`. This is stronger than asking whether the result is sorted, because a lost or doubled key also fails it. I do not want to spell the order out by hand: the collation has its own rules for digits and blanks, and this test is about the node following the collation, not about what those rules are.

Lookup needs checking on both sides of a listing. In the small form the keys are found by their bytes before they are put in order, and the first listing then changes their arrangement. So I insert every key a second time with the text "second" before calling `SortedKeys`. Since `Insert` keeps the child of a present key, the count must not grow and the first children must remain. After the listing, each `Child` lookup must still give the original text. For index 16 that is '16', never 'second'.

The comment above the first test already says that `Child` returns a reference to the holder inside the map. Code that keeps that reference depends on the holder not moving when other keys arrive, and the map's own description promises this. The first test compares the address only after the child itself is replaced, so it does not show what happens when the map grows. I take the reference for "held", add 48 more keys, list all 49, remove the 48 again, and compare the address after the growth and after the removals. The final dump must be {held: 'v'}.

That same case gives removal a larger map to work on. With the present two-entry test, removing "a" leaves one entry and there is little to get wrong in closing the gap. Removing 48 keys one at a time goes from a large ordered array down to a single entry, and each `RemoveKey` must return true. A removal that took out the wrong neighbour would make a later one return false or leave the wrong key in the dump.

For texts, what I want is replacement on one node, because the old storage influences how the new text is stored. I use prefixes of "0123456789abcdef" with lengths 1, 7, 8, 16, 7 and 0. They give "0", "0123456", "01234567", the whole string, "0123456" again, and finally the empty text. Distinct characters matter: a row of equal letters would hide a shifted or repeated byte. I compare against `Text()` directly, since the written YAML form would bring quoting rules into a test about storage.

The last form is a node with all three parts. The neighbouring test goes from a sequence to a map and back, and it shows that the items survive. I start from a scalar with the text "longer than seven", then call `Child`, then `Item`. The node is now a sequence, yet `Text()` must still return the original text and `Children()` must still have one entry. Turning it back with `Child` must give {k: 'v'}, with the item still counted.

While the node is a sequence, its hidden map should be out of reach by key. `HasKey` requires the node to be a map, and `RemoveKey` leaves other kinds alone, so both should return false for "k". The real proof for `RemoveKey` comes afterwards: if it had touched the hidden map, the later `Child("k")` would create an Unset node and the dump would be {k: ~}.

I considered reaching these forms through parsed documents. The reader builds a further, packed kind of map that hand-built nodes do not have, but parsing would make a failure here ambiguous between the reader and the node. That belongs with tests of the reader, so here I use the node's public calls and the existing builders. I also leave private storage tags alone, because the outcome is what callers depend on, and the tests should survive a change of layout that keeps it.

The supporting changes are small. The opening comment describes the file as being about kinds, so it gains a paragraph on storage sizes. `std::string`, `std::vector` and the fixed-width types are used directly, so their headers are included. The size loop has a `SCOPED_TRACE` with the count, so a failure says which side of the limit broke. The existing checks stay as they are, and no production code is involved.

@@ -3,12 +3,20 @@
  * Child and Item turn any node into a map or a sequence. SetText, Append and Insert switch only a
  * Scalar or Unset node, and on a container of the other kind they throw YamlTypeError and change
  * nothing.
+ *
+ * A node also stores its data in other forms as it grows: a text beyond YamlText::kInPlace bytes, a
+ * map beyond YamlNodeMap::kLooseKeys keys, and a node with a text and both containers. The tests of
+ * those forms check that a caller sees no difference.
  */
 #include "foundation/yaml_node.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/foundation/yaml_test_helpers.h"
 
@@ -16,6 +24,16 @@
 using yamltest::L;
 using yamltest::M;
 using yamltest::S;
+
+namespace {
+
+// The key of entry i in a large map: short enough to lie in place for an even i, longer for an odd
+// one.
+std::string KeyOf(std::uint32_t i) {
+  return (i % 2 == 0 ? "k" : "a longer key ") + std::to_string(i);
+}
+
+}  // namespace
 
 // Child returns a reference to the holder inside the map, so assigning through it replaces the
 // entry.
@@ -57,6 +75,39 @@
   EXPECT_TRUE(node->SortedKeys().empty());
 }
 
+// A node can hold a text, a map and items at once. Each is kept whatever the kind, and the map is
+// out of reach by key while the node is a sequence.
+TEST(YamlNode, TextMapAndItemsAreKeptTogether) {
+  const std::string text = "longer than seven";
+  auto node = S(text);
+  node->Child("k") = S("v");
+  node->Item(0) = S("x");
+  EXPECT_EQ(node->Kind(), YamlNode::Sequence);
+  EXPECT_EQ(node->Text().str(), text);
+  EXPECT_EQ(node->Children().size(), 1u);
+  EXPECT_FALSE(node->HasKey("k"));
+  EXPECT_FALSE(node->RemoveKey("k"));
+  EXPECT_EQ(Dump(node), "['x']");
+
+  node->Child("k");
+  EXPECT_EQ(Dump(node), "{k: 'v'}");
+  EXPECT_EQ(node->ItemCount(), 1);
+  EXPECT_EQ(node->Text().str(), text);
+}
+
+// A text of up to kInPlace bytes can lie in the node itself, a longer one cannot. The same node
+// takes texts from both sides of that length in turn.
+TEST(YamlNode, SetTextReplacesATextOfAnotherLength) {
+  const std::string bytes = "0123456789abcdef";
+  auto node = NewYamlNode();
+  for (const std::size_t size : {std::size_t{1}, YamlText::kInPlace, YamlText::kInPlace + 1,
+                                 bytes.size(), YamlText::kInPlace, std::size_t{0}}) {
+    node->SetText(bytes.substr(0, size));
+    EXPECT_EQ(node->Kind(), YamlNode::Scalar);
+    EXPECT_EQ(node->Text().str(), bytes.substr(0, size));
+  }
+}
+
 TEST(YamlNode, StoringIntoTheWrongKindRaisesTypeErrorAndChangesNothing) {
   auto map = NewYamlNode();
   map->Child("a") = S("1");
@@ -104,6 +155,28 @@
   EXPECT_EQ(node->ToText().substr(0, 5), "a: 2\n");
 }
 
+// Up to kLooseKeys keys a map may keep them in arrival order until they are listed; a larger map
+// holds them in collation order. Listing and lookup give the same on both sides of that size.
+TEST(YamlNode, LargeMapsListAndFindTheirKeysLikeSmallOnes) {
+  constexpr std::uint32_t kLimit = YamlNodeMap::kLooseKeys;
+  for (const std::uint32_t count : {kLimit, kLimit + 1, 3 * kLimit}) {
+    SCOPED_TRACE(count);
+    auto node = NewYamlNode(YamlNode::Map);
+    std::vector<std::string> expected;
+    for (std::uint32_t i = count; i-- > 0;) {
+      node->Insert(KeyOf(i), S(std::to_string(i)));
+      expected.push_back(KeyOf(i));
+    }
+    // Each key is found before the first listing too, so its first child stays.
+    for (std::uint32_t i = 0; i < count; ++i) node->Insert(KeyOf(i), S("second"));
+
+    std::sort(expected.begin(), expected.end(), CollateLess());
+    EXPECT_EQ(node->SortedKeys(), expected);
+    for (std::uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(Dump(node->Child(KeyOf(i))), "'" + std::to_string(i) + "'");
+  }
+}
+
 // Unlike Child, HasKey on a sequence returns false and leaves it a sequence.
 TEST(YamlNode, HasKeyNeverChangesTheNode) {
   auto sequence = L({S("x")});
@@ -122,6 +195,21 @@
   EXPECT_EQ(map->ToText(), "b: 2\n");
 }
 
+// A reference from Child stays valid while other keys are added, listed and removed.
+TEST(YamlNode, ChildReferenceStaysValidWhileOtherKeysComeAndGo) {
+  constexpr std::uint32_t kOthers = 3 * YamlNodeMap::kLooseKeys;
+  auto node = NewYamlNode();
+  pYamlNode& held = node->Child("held");
+  held = S("v");
+  for (std::uint32_t i = 0; i < kOthers; ++i) node->Child(KeyOf(i)) = S("1");
+  EXPECT_EQ(&node->Child("held"), &held);
+  EXPECT_EQ(node->SortedKeys().size(), kOthers + 1);
+
+  for (std::uint32_t i = 0; i < kOthers; ++i) EXPECT_TRUE(node->RemoveKey(KeyOf(i)));
+  EXPECT_EQ(&node->Child("held"), &held);
+  EXPECT_EQ(Dump(node), "{held: 'v'}");
+}
+
 // The result is empty for an Unset child and for a null holder. For a map it is the map's written
 // text, trimmed.
 TEST(YamlNode, TrimmedTextIsAScalarsValue) {
